The garden detail benchmark measures one point only: a garden of 2,000 plants, simulated 10 years ahead. One figure cannot show whether rebuild cost grows in step with the number of plants, nor what a different number of years costs, although the page lets that number change. Please have the combined rebuild, the filter, the simulation and the plain copy each run on gardens of 500, 2,000 and 8,000 plants with a linear fit, and time the simulation for 1, 10 and 50 years at 2,000 plants. The 8 ms goal stays tied to 2,000 plants. Reported benchmark names may gain the plant count.

Today each benchmark fetches its garden from `largeGarden()`, which holds one local static garden filled by a loop that runs to 2000. The result is one figure per benchmark. That figure answers whether a rebuild stays under 8 ms at that size, but it says nothing about how the cost behaves as the garden grows.

This matters because two very different implementations can look the same at one size. If the filter looked up each plant of the new list by searching the old one, it would do on the order of 4 million steps at 2,000 plants and 64 million at 8,000, which is sixteen times as many. A single pass would only do four times as many. With 2,000 plants alone, both could pass the goal, and the first would fail badly on a larger garden.

The years are the second fixed input. `GardenSimulation` takes them as an argument, and the detail page has a writable `yearsAhead` whose default is 10, so 10 is only the starting point. Whether the simulation's cost depends on the years probably rests on how the growth model works, and that is exactly what a benchmark should answer instead of me assuming it.

For the plant count I use the library's own arguments and not three copies of each benchmark. A registration helper, `gardenSizes`, names the argument `plants` and adds a quarter of the goal's size, the goal's size and four times that: 500, 2,000 and 8,000. The spacing is even in ratio, so a linear cost should grow about fourfold at each step, which is easy to check by eye.

The helper also asks for `Complexity(benchmark::oN)`. I prefer the fixed linear fit to automatic detection. With only three sizes, automatic detection can waver between N and N log N because of noise, whereas a fixed fit always gives a cost per plant and an RMS figure that shows how badly a straight line matches. That gives two extra rows for each of the four sized benchmarks.

The garden builder has to take a count. I turn the immediately invoked lambda into a named `build` that captures `plantCount`, so most of the construction code stays as it is. The finished gardens go into a static `std::map` keyed by count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 8,000 plants on every call would be wasted setup, even though it happens before the timed loop.

The choice of container matters, because `gardenWith` returns a reference. A `std::map` does not move its elements when another is inserted, so a reference to the 500-plant garden stays valid once the 2,000-plant garden is stored. A `QHash` or a list of gardens would not give that guarantee. `Garden` also has no default constructor, so I use `find` and `emplace` instead of `operator[]`.

Take 2,000 first. Under the present lines the loop creates plants with ids 1 to 2000, and the garden's size is 20000. Under the new lines `gardenWith(2000)` runs the same loop to the same bound, and the size is `plantCount * 10`, again 20000. The input for the goal is therefore unchanged, and new figures at this size measure the same work as the old ones.

Now take 500. Today there is no way to ask for it. With the new lines the first call misses in the map, builds ids 1 to 500 with a size of 5000 and stores the garden, and the second call returns the stored object. At 8,000 the size becomes 80000. Scaling the ground with the plants keeps ten square metres for each, so the larger garden is not also a far more crowded one.

The two benchmarks that need a list state with one changed plant each carry the same setup. Now that this setup depends on the garden passed in, I keep it once, in `statusChangeIn`, which returns the states before and after. It still changes plant 7 to `idea`, and the smallest garden has 500 plants, so that index exists at every size. Structured bindings keep the names `previous` and `next`, so the filter call inside the loops reads as before.

Every sized benchmark must also report its N, or the fit has nothing to work with. I put `SetComplexityN` and the garden lookup together in `gardenFor(state)`, so a benchmark cannot fetch a garden of one size and report another. The call sits ahead of the loop and only stores a number in the state, so it adds nothing to the timed part.

The years get their own benchmark, `BM_SimulationByYears`, instead of a second argument on `BM_SimulationOnly`. With two arguments in one family, runs for different years would share the same N, and the linear fit would mix two effects. The separate benchmark stays at `goalPlants` and runs 1, 10 and 50 years without a fit. Its run at 10 years does the same work as `BM_SimulationOnly` at 2,000 plants, so the two figures should agree within noise.

The visible effect for whoever runs this is in the output. `BM_RebuildWithSimulation` becomes `BM_RebuildWithSimulation/plants:500` and so on, and a filter on the old name still matches because filters are regular expressions. A script that compares exact names would have to use the `plants:2000` entry. The whole run also takes longer, with fifteen timed entries in place of four. The comment at the top has to change as well, since it speaks of a single garden size and has to tie the 8 ms to 2,000 plants.

There is no assertion to add, because a timing threshold inside the benchmark would depend on the machine. What should be checked by hand is that the benchmark builds, that all three sizes appear for the four sized families, that each of those prints its fit rows, and that the 2,000-plant figures are in line with those from before. After that, a large RMS on the filter or the simulation is the signal to look for work that grows faster than the garden.

@@ -1,6 +1,7 @@
-// Cost of one rebuild of the garden detail page for a garden of 2,000 plants: the rebuild
-// filter on a new list state and the garden simulated 10 years ahead, beside a plain copy
-// of the garden. The goal is under 8 ms per rebuild.
+// Cost of one rebuild of the garden detail page: the rebuild filter on a new list state and
+// the garden simulated 10 years ahead, beside a plain copy of the garden, each for gardens of
+// 500, 2,000 and 8,000 plants with a linear fit over the three; then the simulation alone for
+// other numbers of years. The goal is under 8 ms per rebuild at 2,000 plants.
 #include "application/garden/garden_state.h"
 #include "domain/garden/garden_simulation.h"
 #include "presentation/garden/garden_detail_page_state.h"
@@ -9,18 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace hortana;
 
 namespace {
 
-// Builds one garden in memory and times the two parts of a page rebuild on it, together and apart,
-// against rebuilding its plants from their fields. The garden is a local static: the first call
-// builds it and later calls return the same object, so the benchmarks fetch it before their loops
-// and its construction stays out of the figures. Two of them put a changed plant into a copy of
-// the list, which leaves the shared garden as it was for the next benchmark.
-const domain::Garden &largeGarden()
+// The garden size the goal of 8 ms is set for.
+constexpr int goalPlants = 2000;
+
+// The garden of a given number of plants, built in memory. The first call for a size builds it
+// and later calls return the same object, so the benchmarks fetch it before their loops and its
+// construction stays out of the figures. Two of them put a changed plant into a copy of the
+// list, which leaves the shared garden as it was for the next benchmark.
+const domain::Garden &gardenWith(int plantCount)
 {
-    static const domain::Garden garden = [] {
+    // A map leaves its gardens in place when another size is added: the references stay valid.
+    static std::map<int, domain::Garden> gardens;
+    const auto build = [plantCount] {
         QList<domain::Plant> kinds;
         // The remainders have different periods, so the kinds vary in mixed ways: k = 9 gives
         // category B1, growtype S, height 13, width 5, growrate 5 and age_max 67.
@@ -38,7 +45,7 @@
         // Taken from today's date, so the plants are 0 to 14 years old in whatever year the bench
         // runs.
         const int year = QDate::currentDate().year();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < plantCount; ++i) {
             domain::GardenPlant::Fields f;
             f.id = i + 1;
             f.gardenId = 12;
@@ -55,11 +62,13 @@
         domain::Garden::Fields g;
         g.id = 12;
         g.name = u"Großer Garten"_qs;
-        g.size = 20000;
+        // Ten square metres for each plant, so a larger garden is not a more crowded one.
+        g.size = plantCount * 10;
         g.gardenPlants = std::move(plants);
         return domain::Garden(g);
-    }();
-    return garden;
+    };
+    const auto found = gardens.find(plantCount);
+    return found != gardens.end() ? found->second : gardens.emplace(plantCount, build()).first->second;
 }
 
 application::GardenState listOf(const domain::Garden &garden)
@@ -72,10 +81,30 @@
 // Returns the key itself, so no translation work is counted in the simulation.
 const domain::TextLookup texts = [](const QString &key, const QVariantMap &) { return key; };
 
+// Registers a benchmark for a quarter of the goal's size, the goal's size and four times it.
+// The linear fit gives the cost per plant; a large RMS means the cost does not follow the size.
+constexpr auto gardenSizes = [](auto *bench) {
+    bench->ArgName("plants")->Arg(goalPlants / 4)->Arg(goalPlants)->Arg(goalPlants * 4);
+    bench->Complexity(benchmark::oN);
+};
+
+// The garden of the size a benchmark runs at; that size is also the N of its fit.
+const domain::Garden &gardenFor(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return gardenWith(int(state.range(0)));
+}
+
+// The list state before and after a change to one garden.
+struct ListChange
+{
+    application::GardenState previous;
+    application::GardenState next;
+};
+
 // A status changed in a copy: the filter compares every position and decides no rebuild.
-void BM_RebuildWithSimulation(benchmark::State &state)
+ListChange statusChangeIn(const domain::Garden &garden)
 {
-    const domain::Garden &garden = largeGarden();
     QList<domain::GardenPlant> plants = garden.gardenPlants();
     domain::GardenPlant::Fields changed = plants[7].fields();
     changed.plantStatus = domain::PlantStatus::idea;
@@ -84,8 +113,13 @@
     plants[7] = domain::GardenPlant(changed);
     domain::Garden::Changes change;
     change.gardenPlants = plants;
-    const application::GardenState previous = listOf(garden);
-    const application::GardenState next = listOf(garden.copyWith(change));
+    return {listOf(garden), listOf(garden.copyWith(change))};
+}
+
+void BM_RebuildWithSimulation(benchmark::State &state)
+{
+    const domain::Garden &garden = gardenFor(state);
+    const auto [previous, next] = statusChangeIn(garden);
     for (auto _ : state) {
         // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the call.
         benchmark::DoNotOptimize(presentation::shouldRebuildForGarden(previous, next, 12));
@@ -95,40 +129,45 @@
         benchmark::DoNotOptimize(simulated.gardenPlants().size());
     }
 }
-BENCHMARK(BM_RebuildWithSimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithSimulation)->Apply(gardenSizes)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: where a rebuild's time goes.
 void BM_RebuildFilterOnly(benchmark::State &state)
 {
-    const domain::Garden &garden = largeGarden();
-    QList<domain::GardenPlant> plants = garden.gardenPlants();
-    domain::GardenPlant::Fields changed = plants[7].fields();
-    changed.plantStatus = domain::PlantStatus::idea;
-    plants[7] = domain::GardenPlant(changed);
-    domain::Garden::Changes change;
-    change.gardenPlants = plants;
     // Both states are made before the loop, so only the comparison is timed.
-    const application::GardenState previous = listOf(garden);
-    const application::GardenState next = listOf(garden.copyWith(change));
+    const auto [previous, next] = statusChangeIn(gardenFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(presentation::shouldRebuildForGarden(previous, next, 12));
 }
-BENCHMARK(BM_RebuildFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFilterOnly)->Apply(gardenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SimulationOnly(benchmark::State &state)
 {
-    const domain::Garden &garden = largeGarden();
+    const domain::Garden &garden = gardenFor(state);
     for (auto _ : state) {
         const domain::Garden simulated = domain::GardenSimulation(garden, 10).toSimulatedGarden(texts);
         benchmark::DoNotOptimize(simulated.gardenPlants().size());
     }
 }
-BENCHMARK(BM_SimulationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulationOnly)->Apply(gardenSizes)->Unit(benchmark::kMillisecond);
+
+// The page can look ahead by other numbers of years than 10: what they cost at the goal's size.
+// A benchmark of its own, so that the years stay out of the fit over the garden sizes.
+void BM_SimulationByYears(benchmark::State &state)
+{
+    const domain::Garden &garden = gardenWith(goalPlants);
+    const qint64 years = state.range(0);
+    for (auto _ : state) {
+        const domain::Garden simulated = domain::GardenSimulation(garden, years).toSimulatedGarden(texts);
+        benchmark::DoNotOptimize(simulated.gardenPlants().size());
+    }
+}
+BENCHMARK(BM_SimulationByYears)->ArgName("years")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The baseline: a deep copy of the garden's plants.
 void BM_PlainCopy(benchmark::State &state)
 {
-    const domain::Garden &garden = largeGarden();
+    const domain::Garden &garden = gardenFor(state);
     for (auto _ : state) {
         QList<domain::GardenPlant> copy;
         copy.reserve(garden.gardenPlants().size());
@@ -139,7 +178,7 @@
         benchmark::DoNotOptimize(copy.size());
     }
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(gardenSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
